When a shipped layout carries a command the test's stand-in for the simulator cannot follow, LayoutsMatchTheSimulator compares the layout's sync text with a bare "?". The failure then adds only the command set number, so whoever edited the layouts file must search a chain of commands by eye. The failure should say which command was refused, and any sync mismatch should show the commands tried and both texts in readable form. The stand-in's own rules, such as its defaults, the output prefix and refusals, should also be pinned by tests that do not depend on the shipped files.

simulatedSync takes a layout's commands joined by "|" and returns the text the simulator would report. It gives up in two places: when a command has fewer than three words or does not start with SET, and when the key left after taking off the value is not in the table. Both places return the same "?", so the result says neither which command was at fault nor which of the two checks stopped it.

The caller adds little to that. LayoutsMatchTheSimulator compares the result with entry.SyncString and streams only the set number. EXPECT_EQ prints the two QString values itself, but GoogleTest probably treats a QString as a container of QChar and prints raw bytes rather than text. The commands, which are what a person editing the layouts file has to correct, do not appear as a value at all.

Take "SET OUT1 MULTIVIEW PIP|SET OUT1 PIP PSO LeftTop", where POS is misspelt. The first command is stored, the second gives the key "PIP PSO", which the table lacks, and the function returns "?". With the new lines it returns "? SET OUT1 PIP PSO LeftTop", so the misspelt command is in the result. A short command such as "SET MULTIVIEW" likewise gives "?" today and "? SET MULTIVIEW" afterwards.

I keep the refusal in the returned string instead of calling ADD_FAILURE inside the helper or returning a std::optional. A failure raised inside the helper would make it impossible to test a refusal simply by calling it, and an optional would lose the command again unless a second value came with it. The leading "?" still marks a refusal. The function also still stops at the first command it refuses, which is the one to correct first.

This has one small effect on the comparison: an entry whose SyncString were exactly "?" would match a refused command today and no longer would. That match would be an accident, since a sync text is meant to name a mode, and the shipped file probably holds no such entry. Apart from refusals, simulatedSync returns what it returns now, because the new text is built only in the two refusing branches.

In LayoutsMatchTheSimulator I do the OUT% replacement first and keep the result of simulatedSync in a local variable. The message can then carry the set, the commands as they were tried, the text they give and the text the layout expects, the three texts through toStdString. The comparison itself stays the same, and the comment about working on a copy remains true, because replace() still changes commands in place. The comment that says an unknown key after OUT1 ends in "?" needs new wording, and the helper's description should state the form of a refusal.

The helper is now worth tests of its own, because the layout check is only as good as the rules it applies. The least obvious rule is the prefix: without OUT1, a command that starts with neither MULTIVIEW nor PIP is passed over. So "SET MULTIVIEW PBP|SET PBP MODE 2" gives "PBP 16:9 1", while the same commands with OUT1 give "PBP 16:9 2". If someone removed that distinction, the shipped layouts might or might not reveal it, depending on what they happen to contain. A direct case always does.

The remaining cases should cover a parameter left at its default in each mode that has parameters, a PIP setting stored while the mode stays SINGLE, and the refusals. One refusal deserves particular care: "SET OUT1 MULTIVIEW" has three words and passes the first check, but once SET, OUT1 and the last word are gone the key is empty, so the table check refuses it. These tests call only simulatedSync and need neither the models nor the layouts, so a plain TEST is enough and the ShippedData fixture is not needed. Each expected value follows from the function's own table and branches.

@@ -76,7 +76,8 @@
 
 /// The "MULTIVIEW-SYNC" text the built-in simulator reports after the layout's commands, starting
 /// from its default table: the mode and two parameters of that mode (only "SINGLE" for SINGLE).
-/// Without an output prefix it stores only MULTIVIEW and PIP settings.
+/// Without an output prefix it stores only MULTIVIEW and PIP settings.  The first command it does
+/// not understand ends the reading, and the text is then "? " followed by that command.
 QString simulatedSync(const QString &commands) {
     QHash<QString, QString> table{{"MULTIVIEW", "SINGLE"},
                                   {"PIP POS", "RightBottom"},
@@ -90,12 +91,12 @@
     for (const QString &command : commands.split('|')) {
         QStringList words = command.split(' ', Qt::SkipEmptyParts);
         if (words.size() < 3 || words.at(0) != u"SET")
-            return "?";
+            return "? " + command;
         // At least three words were required above, so one is still left for takeLast() once SET
         // and OUT1 are gone.
         words.removeFirst();
         // "SET PBP MODE 2" without a prefix is passed over and the mode stays at its default 1,
-        // whereas an unknown key after OUT1 ends in "?" below.
+        // whereas an unknown key after OUT1 is refused below.
         if (words.first() == u"OUT1")
             words.removeFirst();
         else if (words.first() != u"MULTIVIEW" && words.first() != u"PIP")
@@ -105,7 +106,7 @@
         // Without this check table[key] would quietly add a misspelt key, and the result would
         // still show the default.
         if (!table.contains(key))
-            return "?";
+            return "? " + command;
         table[key] = value;
     }
     const QString mode = table.value("MULTIVIEW");
@@ -115,6 +116,38 @@
     // For example, "SET OUT1 MULTIVIEW PIP|SET OUT1 PIP POS LeftTop" gives "PIP LeftTop SMALL",
     // the size coming from the default table.
     return mode + ' ' + table.value(mode + ' ' + params[0]) + ' ' + table.value(mode + ' ' + params[1]);
+}
+
+struct SyncCase {
+    const char *commands;
+    const char *sync;
+};
+
+TEST(SimulatedSync, StartsFromTheDefaultsAndFollowsTheCommands) {
+    const SyncCase cases[] = {
+        {"SET MULTIVIEW SINGLE", "SINGLE"},
+        {"SET OUT1 PIP POS LeftTop", "SINGLE"}, // stored, but the mode stays
+        {"SET OUT1 MULTIVIEW PIP|SET OUT1 PIP POS LeftTop", "PIP LeftTop SMALL"},
+        {"SET MULTIVIEW PIP|SET PIP SIZE LARGE", "PIP RightBottom LARGE"},
+        {"SET MULTIVIEW PBP|SET PBP MODE 2", "PBP 16:9 1"}, // no prefix: passed over
+        {"SET OUT1 MULTIVIEW PBP|SET OUT1 PBP MODE 2", "PBP 16:9 2"},
+        {"SET OUT1 MULTIVIEW 3xWIN|SET OUT1 3xWIN ASPECT 16:9", "3xWIN 16:9 1"},
+        {"SET OUT1 MULTIVIEW 4xWIN", "4xWIN FULL 1"},
+    };
+    for (const SyncCase &c : cases)
+        EXPECT_EQ(simulatedSync(c.commands).toStdString(), c.sync) << c.commands;
+}
+
+TEST(SimulatedSync, NamesTheFirstCommandItRefuses) {
+    const SyncCase cases[] = {
+        {"SET MULTIVIEW", "? SET MULTIVIEW"},
+        {"GET OUT1 MULTIVIEW PIP", "? GET OUT1 MULTIVIEW PIP"},
+        {"SET OUT1 MULTIVIEW", "? SET OUT1 MULTIVIEW"}, // three words, but no key is left
+        {"SET OUT1 MULTIVIEW PIP|SET OUT1 PIP PSO LeftTop", "? SET OUT1 PIP PSO LeftTop"},
+        {"SET PIP PSO LeftTop|SET MULTIVIEW", "? SET PIP PSO LeftTop"},
+    };
+    for (const SyncCase &c : cases)
+        EXPECT_EQ(simulatedSync(c.commands).toStdString(), c.sync) << c.commands;
 }
 
 TEST_F(ShippedData, LayoutsMatchTheSimulator) {
@@ -141,7 +174,11 @@
             if (commands.isEmpty())
                 continue;
             EXPECT_EQ(commands.contains("OUT%"), set == 2);
-            EXPECT_EQ(simulatedSync(commands.replace("OUT%", "OUT1")), entry.SyncString) << set;
+            commands.replace("OUT%", "OUT1");
+            const QString reported = simulatedSync(commands);
+            EXPECT_EQ(reported, entry.SyncString)
+                << "set " << set << ": \"" << commands.toStdString() << "\" gives \"" << reported.toStdString()
+                << "\", the layout expects \"" << entry.SyncString.toStdString() << '"';
         }
     }
 }
